The selection controller's tests say nothing about the current object's motion rows. Cover them: empty without a selection, showing what the panel writes into them, and emptied with one change signal for a new document, so that stale rows cannot slip through.

CSelectionController keeps the motion rows of the current object. motionSettings() returns them, motionSettingRows() gives a writable reference so that the panel's changes stay in step, and clearMotionSettings() empties them for a new document and emits motionSettingListChanged. The tests check none of this. withoutPage() goes through the getters that must report nothing without a framework or page, and ends with getSelectedObjectIds(), so a controller that started with leftover motion rows would still pass it.

The starting state belongs in withoutPage(), next to the other empty answers. There it also falls under the later check that the host's calls list is empty. Writing and clearing need a test of their own, because they are about state that the controller holds, not about a missing page. The fake host needs no change: the rows can be filled through motionSettingRows(), with no selected object. Filling them through a real selection would need an actual CKVRootObject, which is far more than this check deserves.

As an example, I assign two rows, one with id "a" and value 1 and one with only id "b". motionSettings() must return the same two maps in the same order, and the spy on motionSettingListChanged must still count 0, because assigning through a plain reference emits nothing. After clearMotionSettings() both accessors must be empty and the spy must count 1. Today a clearMotionSettings() that forgot the signal would go unnoticed; with the new test, the last comparison would find 0 instead of 1.

The spy is created before the rows are written, so a signal from either step is counted, and the check for 0 before clearing shows which step sent it. I leave out a second clear on rows that are already empty: the header does not say outright whether that announces again, and the test should not fix an answer that nobody has promised. The order of emptying and emitting stays open for the same reason.

@@ -115,6 +115,7 @@
         QCOMPARE(m_selection->getSelectedItemCountForStyle(), 0);
         QVERIFY(!m_selection->canDeleteSelection());
         QCOMPARE(m_selection->getSelectedObjectIds(), QString());
+        QVERIFY(m_selection->motionSettings().isEmpty());
         QSignalSpy counts(m_selection.get(), &CSelectionController::selectionCountChanged);
         m_selection->onSelectedObjectsChanged({});
         QCOMPARE(counts.count(), 0);
@@ -198,6 +199,23 @@
         QCOMPARE(spy.count(), 2);
         QVERIFY(m_selection->isVectorObject());
         QVERIFY(m_selection->isSignOrBezierpen());
+    }
+
+    // The panel writes into the same motion rows that the getter returns; a
+    // new document empties them and announces it.
+    void motionRows()
+    {
+        const QVariantList rows{QVariantMap{{"id", "a"}, {"value", 1}}, QVariantMap{{"id", "b"}}};
+        QSignalSpy spy(m_selection.get(), &CSelectionController::motionSettingListChanged);
+        m_selection->motionSettingRows() = rows;
+        QCOMPARE(m_selection->motionSettings(), rows);
+        // Writing through the reference is silent, so the one signal below comes from the
+        // clearing.
+        QCOMPARE(spy.count(), 0);
+        m_selection->clearMotionSettings();
+        QVERIFY(m_selection->motionSettings().isEmpty());
+        QVERIFY(m_selection->motionSettingRows().isEmpty());
+        QCOMPARE(spy.count(), 1);
     }
 
     // A tool change sets the cursor again (the open hand for panning) and
